The video benchmarks cover only the live preview, yet a video device can also record continuously into a movie, and nothing here shows what that costs. Please measure recording too: how many pictures per second the test device reaches while its pictures go into a movie, set against the same memcpy baseline, and how many pictures were recorded. Also, if the test device cannot open or fails partway, the live preview benchmark waits forever. A device failure, or a recording that fails, should end that benchmark with the reason as its error, so that an unattended run still finishes.

BM_VideoLivePreview starts a lavfi test device and counts in `shown` the pictures that its handler has finished. Each iteration then waits until `shown` has grown. That gives one number for the preview path. The device has a second heavy job, which is writing its pictures into a Motion JPEG movie while it streams, and no benchmark here exercises it. Encoding happens on the device's thread, so it competes directly with the decoding and conversion of the next picture, and its cost is worth knowing.

The live preview code also has a weakness that I do not want to copy into a second benchmark. The device is started with `{}` as its failure handler, and the loop waits on `shown > before` alone. Opening happens on the device's thread, so `start` cannot report a problem to its caller. If FFmpeg lacks the lavfi input or the `testsrc2` filter, the handler never runs, the predicate never becomes true, and the process hangs with no message.

Take a device whose open fails. Under the present lines `shown` is 0, the first iteration reads `before` as 0, and the predicate evaluates `0 > 0` for as long as the process lives. Under the new lines the failure handler stores the `VideoDeviceError` and notifies. The wait then returns because `m_failure` holds a value, and the run is marked with "video device failed: " followed by the device's message. The function returns during its first iteration, and the next benchmark gets its turn.

The recording benchmark needs the same waiting, so I put the mutex, the condition variable, the count and the failure into one small class, `PictureCounter`. The alternative is a second set of those locals with a second copy of the predicate, and the two would easily drift apart. The class has `add` and `fail` for the device's thread and `waitForNext` for the benchmark's thread. `waitForNext` also calls `SkipWithError`, so each call site only has to return when it gets false.

I keep the counting rule as it is: the wait is for a picture that arrives after the call, and each iteration counts one picture. If two pictures arrive before the loop is back in the wait, only one of them is counted, so a very fast device reads slightly low. Changing that would shift the meaning of `preview_fps`, and with one rule in both benchmarks the two rates stay comparable. For the same reason the device description moves into `testDevice()`, so that both benchmarks use the same `testsrc2` stream at `Width` by `Height`.

The new benchmark, BM_VideoRecording, starts the device with a handler that does nothing but count. It waits for one picture before it calls `startRecording`, because opening the device is not part of what I want to time. The recording gets empty `RecordingLimits`, where 0 means no limit, so neither a duration nor a size can end it early. The movie goes into a `QTemporaryDir`, which removes it afterwards.

The recording's outcome arrives through a callback on the device's thread, which is documented to run once. A `std::promise` fits that exactly: the callback sets the value, and after `stopRecording` the benchmark waits on the future. Calling `device.stop()` straight away would be shorter, but then I would rely on how a join treats a recording that is still open. `stopRecording` takes effect at the next picture, which this endless stream supplies, and the recording also reports when the device itself ends.

Declaration order matters here. `ended` and `pictures` are both captured by reference in callbacks that run on the device's thread, so they must outlive the device. I declare them before `device`, whose destructor stops the thread, and so every early return is safe. The same holds in the live preview, where `source`, `evaluator` and `pictures` all precede the device. Returning from inside the benchmark loop is allowed once `SkipWithError` has been called.

A recording can also fail while the device keeps streaming, for example when the disk fills up. The pictures would still arrive and the loop would complete, but the rate would describe pictures that nobody encoded. So the benchmark looks at `result.end` before it sets any counter, and for `RecordingEnd::Failed` it reports the recorder's message instead. If `startRecording` returns false, the callback would never run and the future would never be ready, so that case is reported and left before the loop.

The counters follow the existing pattern: `recording_fps`, `memcpy_fps` and `ratio_memcpy_to_recording`. To illustrate the arithmetic with invented timings, 120 iterations in 1.5 seconds give a `recording_fps` of 80, and with a memcpy rate of 4000 the ratio is 50. I add `recorded_frames` from the recorder's own count, because it shows that the movie really received the pictures. It need not equal 120, since pictures may arrive between two waits and until the stop takes effect. The memcpy baseline is measured after `device.stop()`, so the device's thread does not disturb it.

One assumption still has to be checked in the device: that it keeps handing pictures to the frame handler while a recording runs. Its interface describes only pausing as stopping the hand-over, so this is probably so. If it were not, the loop would wait without a failure to wake it. The measured rate includes the device's conversion to BGRA as well as the encoding, so it stands for recording as the program does it and not for the encoder alone.

For checking, `VideoDeviceInfo` has a `simulatedOpenError` field, which is the final 0 in `testDevice()`. With an FFmpeg error such as `AVERROR(EBUSY)` in its place, both video benchmarks should report an error and the process should exit by itself. With 0, the live preview should still show its three counters under their present names, and the recording benchmark should show a `recorded_frames` above zero. Both are worth confirming by hand, since this program is itself a measurement and has no assertions to hold them.

@@ -3,6 +3,8 @@
 // - BM_VideoLivePreview: the lavfi test device at 1280×720, unpaced, read, decoded and
 //   converted on its own thread, fitted for the preview and rendered on the CPU evaluator,
 //   as the live preview shows it; frames per second;
+// - BM_VideoRecording: the same device without the preview, its pictures written into a
+//   Motion JPEG movie in a temporary folder as they arrive; frames per second;
 // - BM_ScreenGrab: the X11 grabber reading a 1280×720 area of the display ($DISPLAY, e.g.
 //   under xvfb-run); grabs per second.
 #include "FWTVideoCaptureSource.h"
@@ -12,18 +14,58 @@
 #include "VideoDevice.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 1280, Height = 720;
+
+// The test device of the video benchmarks; its pictures have the size of the memcpy frame.
+platform::capture::VideoDeviceInfo testDevice() {
+    return {QStringLiteral("Bench"), QStringLiteral("lavfi"),
+            QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(Width).arg(Height), {}, 0};
+}
+
+// Tells the benchmark's thread of the device's pictures and of a failure that ends them.
+class PictureCounter {
+public:
+    void add() {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    void fail(const platform::capture::VideoDeviceError& error) {
+        std::lock_guard lock(m_mutex);
+        m_failure = error;
+        m_changed.notify_all();
+    }
+    // Waits for a picture later than this call; once the device has failed, marks the run
+    // with the reason and answers false.
+    bool waitForNext(benchmark::State& state) {
+        std::unique_lock lock(m_mutex);
+        const int64_t before = m_count;
+        m_changed.wait(lock, [&] { return m_count > before || m_failure; });
+        if (m_failure)
+            state.SkipWithError(("video device failed: " + m_failure->message).toStdString().c_str());
+        return !m_failure;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int64_t m_count = 0;
+    std::optional<platform::capture::VideoDeviceError> m_failure;
+};
 
 double memcpyFramesPerSecond() {
     std::vector<uint8_t> from(size_t(Width) * Height * 4, 7), to(from.size());
@@ -39,33 +81,23 @@
 
 void BM_VideoLivePreview(benchmark::State& state) {
     using namespace platform::capture;
-    const VideoDeviceInfo info{QStringLiteral("Bench"),
-                               QStringLiteral("lavfi"),
-                               QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(Width).arg(Height),
-                               {},
-                               0};
     FWTVideoCaptureSource source; // the preview fit of the capture chain
     const imaging::CpuEvaluator evaluator;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int64_t shown = 0;
-    VideoDevice device(info);
+    PictureCounter pictures;
+    VideoDevice device(testDevice());
     device.start(
         [&](const VideoFrame& frame) {
             const imaging::Image picture = imaging::Image::fromBitmap(frame.bitmap);
             const imaging::Image preview = source.scaleAndCropImage(picture, std::nullopt);
             benchmark::DoNotOptimize(evaluator.render(preview, imaging::PixelLayout::BGRA).data());
-            std::lock_guard lock(mutex);
-            ++shown;
-            arrived.notify_all();
+            pictures.add();
         },
-        {});
+        [&](const VideoDeviceError& error) { pictures.fail(error); });
     int64_t frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::unique_lock lock(mutex);
-        const int64_t before = shown;
-        arrived.wait(lock, [&] { return shown > before; });
+        if (!pictures.waitForNext(state))
+            return;
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -77,6 +109,47 @@
     state.counters["ratio_memcpy_to_preview"] = fps > 0 ? baseline / fps : 0;
 }
 BENCHMARK(BM_VideoLivePreview)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VideoRecording(benchmark::State& state) {
+    using namespace platform::capture;
+    const QTemporaryDir folder;
+    PictureCounter pictures;
+    std::promise<VideoDevice::RecordingResult> ended; // set on the device's thread, so it outlives the device
+    VideoDevice device(testDevice());
+    device.start([&](const VideoFrame&) { pictures.add(); },
+                 [&](const VideoDeviceError& error) { pictures.fail(error); });
+    if (!pictures.waitForNext(state)) // opening the device is not measured
+        return;
+    const bool started =
+        device.startRecording(folder.filePath(QStringLiteral("bench.mov")), {},
+                              [&](const VideoDevice::RecordingResult& result) { ended.set_value(result); });
+    if (!started) {
+        state.SkipWithError("the recording did not start");
+        return;
+    }
+    int64_t frames = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!pictures.waitForNext(state))
+            return;
+        ++frames;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    device.stopRecording();
+    const VideoDevice::RecordingResult result = ended.get_future().get();
+    device.stop();
+    if (result.end == RecordingEnd::Failed) {
+        state.SkipWithError(("recording failed: " + result.error.message).toStdString().c_str());
+        return;
+    }
+    const double fps = frames / seconds;
+    const double baseline = memcpyFramesPerSecond();
+    state.counters["recording_fps"] = fps;
+    state.counters["memcpy_fps"] = baseline;
+    state.counters["ratio_memcpy_to_recording"] = fps > 0 ? baseline / fps : 0;
+    state.counters["recorded_frames"] = double(result.frames);
+}
+BENCHMARK(BM_VideoRecording)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScreenGrab(benchmark::State& state) {
     QString error;
